When a command document is not well-formed, the error gives a line number and the parser's message, but not which element under the root is affected. Documents can hold many similar elements, sometimes all on one line, so the line alone does not lead to the faulty one. The message from the whole-document parse should also say where the fault lies: in which element under the root, by position and name, including the nested element if there is one, or else after which element, or before any. Faults outside the root and the existing beginning of the message stay as they are.

When the streaming pass breaks off or reports an error, the file is parsed a second time as a whole, and KeepFirstParserError turns the first error of that parse into a string. That string consists of "line ", the line number, a colon and the trimmed libxml2 message. If the second parse reports something, its string replaces the streaming reader's message in summary.error.

The line number is a weak pointer for this kind of document. A command document is a root with a run of elements under it, and nothing obliges its writer to put each on its own line. If the whole document is one line, the message says "line 1" for any fault in it. The reader of the message then has to search for the faulty element by hand, although the parser knows exactly where it stands at that moment.

Take the single line <Cmd><DB DB="x"/><SQL>a < 5</SQL></Cmd>, where the less-than sign in the statement is not escaped. libxml2 takes it for the start of a tag, so the present code gives "line 1: StartTag: invalid element name". With the new code the same input gives "line 1: StartTag: invalid element name, in element 2 (SQL)". The position counts only elements directly under the root, so a reader can find the second one without knowing anything about nodes or whitespace.

The obvious place to get the position from seems to be the streaming loop, which goes through these elements anyway. I decide against it because the text reader parses its input in chunks and can be ahead of the node that it hands out. Its error callback can therefore fire while the loop still stands on an earlier element, and the message would then blame the wrong one. A wrong place is worse than none.

The whole-document parse does not have this problem. It builds a tree as it goes, and the parser context's node field points to the innermost element still open when the handler runs. The handler already receives that context, since it fetches the string to fill from _private. So the handler can read the place from the tree built so far, without any bookkeeping of its own and without a change to the public structures.

From that open element there are three cases. If no element is open, the fault lies before the root's start tag is complete or after the root has ended, and FaultPlace returns an empty string, so the message stays as it is today. If the open element is the root itself, the fault lies between the elements under it, and the message names the last complete one with "after". If the open element lies deeper, the code climbs to its ancestor directly under the root and says "in".

The "after" case also covers a damaged start tag. With an attribute that lacks its quotes, libxml2 reports the error before it creates the node, so the root is still the open element. In <Cmd><A/><DB DB=x/></Cmd> the message therefore ends with ", after element 1 (A)", which is true and leads straight to the DB that follows. If nothing precedes the fault, the message ends with ", before any element under the root". I choose that wording over "before the first element" because a root such as <Cmd></Cm> has no first element.

For nested elements I want the names on the way down as well, because a missing end tag often shows itself inside the record. In <Cmd><DB><SQL>x</DB></Cmd> the parser objects when it meets </DB> while SQL is open. The message then ends with ", in element 1 (DB/SQL)", which names both the record and the element left open. The climb stops at the element whose grandparent is no longer an element, so the root's name does not appear in the path; it would be the same for every fault in a document.

Names need a little care. The tree stores the local name and the namespace separately, whereas the reader's xmlTextReaderConstName gives the qualified name. I put the prefix back in front, so that an element appears in the error under the same name as elsewhere in the summary. Both strings come from libxml2 as UTF-8, which is also what the element texts in the summary use.

The cost stays small. Finding the position means walking back over the siblings, which is linear in the number of elements under the root, but it happens only for the error that is kept: the handler returns early once the string is filled. The tree exists only during this second parse of an already faulty document, so well-formed documents are not affected. The comment about the tree does need to change, since the tree now also supplies the place.

If the second parse reports nothing, the streaming message or "cannot be read as XML" still stands without a place. I leave that as it is, for the reason given above about the reader running ahead, and I write that reason into the comment there so that nobody adds the loop's position later. The receiver probably only prints the error or passes it on, so a longer text should be harmless. Whether any test compares the complete string still has to be checked; the beginning up to the end of libxml2's message is unchanged.

A test should pin down the suffix rather than libxml2's own wording, which can differ between versions. Useful cases are a bare less-than sign in the second element, an unclosed nested element, an unquoted attribute after a complete element, and a mismatched end tag of an empty root. Another is extra content after the root, where no suffix may appear. An element with a declared prefix is worth including too. Whitespace and comments between the elements should also occur in at least one case, to show that the position counts elements and not nodes.

@@ -2,6 +2,7 @@
 #include "receiver/document_summary.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
@@ -15,7 +16,8 @@
 // the elements directly under the root. SummarizeDocument holds one such element at a time and
 // files it when it ends; anything nested deeper adds only its character data. The reader's error
 // callback writes into the same summary. When the stream breaks off or has reported an error, the
-// file is parsed again as a whole for a more exact message.
+// file is parsed again as a whole for a more exact message, which also says where among the
+// elements under the root the fault lies.
 struct ReaderDeleter {
   void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
@@ -52,20 +54,67 @@
   }
 }
 
+bool IsElement(const xmlNode* node) {
+  return node != nullptr && node->type == XML_ELEMENT_NODE;
+}
+
+// The name with its namespace prefix, as the streaming reader gives it.
+std::string QualifiedName(const xmlNode* element) {
+  std::string name = Text(element->name);
+  if (element->ns != nullptr && element->ns->prefix != nullptr)
+    name = Text(element->ns->prefix) + ":" + name;
+  return name;
+}
+
+// The position of `element` among its sibling elements, counted from 1; text and comments between
+// them do not count.
+std::size_t ElementPosition(const xmlNode* element) {
+  std::size_t position = 0;
+  for (const xmlNode* node = element; node != nullptr; node = node->prev) {
+    if (IsElement(node)) ++position;
+  }
+  return position;
+}
+
+// Says where under the root a fault lies, as an ending for the error message. `open` is the
+// innermost element still open when the parser meets the fault, null outside the root.
+std::string FaultPlace(const xmlNode* open) {
+  if (!IsElement(open)) return {};
+  if (!IsElement(open->parent)) {
+    // Only the root is open. A start tag that is itself faulty has no node yet, so the nearest
+    // thing to name is the element before it.
+    const xmlNode* last = open->last;
+    while (last != nullptr && !IsElement(last)) last = last->prev;
+    if (last == nullptr) return ", before any element under the root";
+    return ", after element " + std::to_string(ElementPosition(last)) + " (" +
+           QualifiedName(last) + ")";
+  }
+  // Climb to the element directly under the root, gathering the names on the way: "DB/SQL".
+  const xmlNode* element = open;
+  std::string names = QualifiedName(element);
+  while (IsElement(element->parent->parent)) {
+    element = element->parent;
+    names = QualifiedName(element) + "/" + names;
+  }
+  return ", in element " + std::to_string(ElementPosition(element)) + " (" +
+         names + ")";
+}
+
 // The streaming reader's words for a torn document can mislead ("Extra
 // content at the end"); the whole-document parser names the first real
-// fault. Used only for a document already found faulty.
+// fault and its place. Used only for a document already found faulty.
 void KeepFirstParserError(void* context, xmlErrorPtr error) {
   // libxml2 passes this handler the parser context, so the string to fill travels in the context's
   // _private field.
-  auto* message = static_cast<std::string*>(
-      static_cast<xmlParserCtxtPtr>(context)->_private);
+  const auto* parser = static_cast<xmlParserCtxtPtr>(context);
+  auto* message = static_cast<std::string*>(parser->_private);
   if (error == nullptr || error->level == XML_ERR_WARNING) return;
   if (!message->empty() || error->message == nullptr) return;
   std::string text = error->message;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
-  *message = "line " + std::to_string(error->line) + ": " + text;
+  *message = "line " + std::to_string(error->line) + ": " + text +
+             FaultPlace(parser->node);
 }
 
 std::string WholeDocumentError(const std::filesystem::path& path) {
@@ -75,8 +124,8 @@
   std::string message;
   context->_private = &message;
   context->sax->serror = KeepFirstParserError;
-  // The tree is built only for the errors met on the way and freed at once; xmlFreeDoc accepts the
-  // null of a failed parse.
+  // The tree is built only for the errors met on the way, whose place is read from it, and freed at
+  // once; xmlFreeDoc accepts the null of a failed parse.
   xmlFreeDoc(xmlCtxtReadFile(
       context.get(), path.c_str(), "ISO-8859-1",
       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
@@ -155,7 +204,9 @@
     summary.well_formed = true;
   } else {
     reader.reset();
-    // If the second parse has nothing to report, the streaming reader's message stands.
+    // If the second parse has nothing to report, the streaming reader's message stands. It names no
+    // element: the reader parses ahead of the node it hands out, so the element read last need not
+    // be the faulty one.
     std::string precise = WholeDocumentError(path);
     if (!precise.empty()) summary.error = std::move(precise);
     if (summary.error.empty()) summary.error = "cannot be read as XML";
